When the autostart entry tests fail because the entry cannot be opened or has no Exec line, the output shows just an empty value. A failed install or file creation in the removal test gives no reason either. These failures should state their cause, so that they can be diagnosed from the test output.

The helper `execLine` returns an empty `QByteArray` in two different situations: `file.open` fails, or the loop finds no line that starts with `Exec=`. Its comment relies on the caller's comparison failing, and that part works. The comparison can only report an empty actual value, though, so the cause is lost. In `removeTakesOnlyItsEntry`, the install call fills `error`, but plain `QVERIFY` never prints it, and `other.open` drops the reason that `QFile` keeps in `errorString()`.

I keep the return values of `execLine` as they are and log a `qWarning` before each empty return. Giving the helper an error parameter would also work, but the caller would then have to check it separately, while Qt Test prints warnings next to the failing test anyway. `execLine` is also a free function that returns a value, so a `QVERIFY` inside it would not compile. For the two checks in the removal test, `QVERIFY2` is enough, and the later `remove` check there already uses it with `qPrintable(error)`.

Suppose the entry file does not exist. Today `execLine` silently returns an empty array; afterwards it returns the same empty array, but a warning gives the path and the system's reason, typically "No such file or directory". Suppose instead the file holds `[Desktop Entry]` and `Name=T`. The result is again empty before and after, but the warning now includes those two lines, which shows what was written in place of the expected key. To print the content I have to read it into a variable first, because the loop currently splits the result of `readAll()` directly.

A line that is just `Exec=` still yields an empty array without a warning. That is right, because the key was found and its value really is empty. The warnings use `qUtf8Printable`, since `qWarning` expects UTF-8 for `%s`. The conditions being checked stay the same, so a passing run prints nothing new, and the helper needs no test of its own.

@@ -11,16 +11,21 @@
 namespace {
 
 // Returns what follows the first "Exec=", or an empty array if the file cannot be opened or has no
-// such line, which then fails the caller's comparison.
+// such line, which then fails the caller's comparison. That comparison shows no more than an empty
+// value, so a warning tells which of the two it was.
 QByteArray execLine(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return {};
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    }
+    const QByteArray content = file.readAll();
+    for (const QByteArray& line : content.split('\n')) {
         if (line.startsWith("Exec="))
             return line.mid(5);
     }
+    qWarning("No Exec line in %s, which contains:\n%s", qUtf8Printable(path), content.constData());
     return {};
 }
 
@@ -77,11 +82,11 @@
     void removeTakesOnlyItsEntry()
     {
         QString error;
-        QVERIFY(AutostartEntry::install(QStringLiteral("/opt/T"), &error));
+        QVERIFY2(AutostartEntry::install(QStringLiteral("/opt/T"), &error), qPrintable(error));
         // The install above has to come first: it creates the autostart folder, which QFile::open
         // would not do.
         QFile other(config.filePath(QStringLiteral("autostart/other.desktop")));
-        QVERIFY(other.open(QIODevice::WriteOnly));
+        QVERIFY2(other.open(QIODevice::WriteOnly), qPrintable(other.errorString()));
         other.close();
         QVERIFY2(AutostartEntry::remove(&error), qPrintable(error));
         QVERIFY(!QFile::exists(AutostartEntry::path()));
